The closing summary of an autoplay run says nothing about speed: its only measurement of the process is memory at the start and at the end. Someone who leaves the bot playing for a long time cannot tell which scene was slow, or when the worst hitch came. For each scene the bot played, the summary should give the number of steps, the average step time in milliseconds, and the slowest step with its frame number, with the scene that took the most time first. Runs without the bot should step as they do today, and the memory line should keep its wording.

The summary is built from `bot->journal().summary(...)`, which receives the frame count, the loot and the notoriety, and a line with two memory figures is prepared right after it. None of those inputs is a duration, so the text cannot say how long the frames took. The loops in `runGame` call `engine->step()` and discard the only moment at which the cost of a frame could be measured. That is the gap: the bot is the natural way to exercise the game for a long time, yet its report leaves out performance.

A single average for the whole run would be cheap, but it would hide what matters. A run passes through several scenes, and a heavy scene that is on for a short while disappears in the mean of a light one that is on for long. I therefore keep the figures per scene: a count, a total, the slowest step and the frame of that slowest step. The frame number matters because a bot run is seeded and can be repeated, so a reader can go back to the same point.

The engine already has a profiler, with `setProfiling` and `costliestComponents`, and I considered using it. It answers a different question: it ranks component types by the cost of their update hooks, covers only the last profiled frame, and reads the clock twice for every hook call. I want the cost of the whole step, including services and drawing, over the whole run. Two clock reads around `Engine::step` give exactly that at negligible cost.

The clock has to be `std::chrono::steady_clock`, because a wall clock that is adjusted during a long run could yield a negative or absurd duration. The measurement belongs in a small class in the anonymous namespace, `SceneStepTimes`, whose `step` method reads the active scene's name, reads the clock, steps the engine and books the difference. `runGame` then only has to decide whether to go through it.

The scene name needs care. `activeScene()` returns a reference to the scene manager's own record, and a pending scene switch happens at the end of a step. If I held the reference, or read the name after the step, a step that switches scenes would be booked under the scene it arrives in. I copy the name before stepping, so the step counts for the scene it leaves, with the load included. That is a convention a reader should know, because the slowest step of a scene may well be the one that loads its successor, so I state it in the comment.

The stepping is spread over four calls: the headless loop, the 60 extra steps after a finished replay, and the two branches of the window loop. I route all four through one local lambda, `step`, which takes the real seconds of the frame. With a bot it uses the meter; without one it calls `engine->step(realSeconds)` directly and reads no clock. `Engine::step()` without an argument is defined as a step of `config_.frameSeconds`, so passing `engine->config().frameSeconds` gives the same frame length as before in the headless loops and in screenshot runs.

In the window loop the two branches collapse into one call whose argument is either the fixed frame time or `window->waitNextFrame()`. The argument is evaluated before the lambda body runs, so the sleep that paces the window is not charged to any scene. Presenting is different: it happens inside the step, and with vsync on it may wait for the display's refresh. That time is counted, so figures from a window are an upper bound on the work done, and headless figures are the cleaner ones for comparison. The class comment says so.

Take a bot run whose first three steps all happen in a scene called `TitleScreen` and take 2, 3 and 40 ms. Today the summary shows nothing of this; the part prepared here is only the memory line, for instance 85.0 MiB at start and 91.5 MiB at the end. With the new figures there is also the line "autoplay summary: scene TitleScreen: 3 steps, 15.00 ms on average, slowest 40.00 ms at frame 3". The average alone would look merely sluggish, whereas the slowest value shows that one frame is to blame.

A second case is a headless bot run with no frame count and no replay, which takes at most 600 steps. If it spends 500 of them in a light scene at 1 ms each and 100 in a heavy one at 8 ms each, the totals are 500 ms and 800 ms. The heavy scene is printed first, although it had fewer steps. Sorting by total time puts the scene most worth optimising at the top; a stable sort keeps scenes with equal totals in the order in which they were first played.

Few edge cases remain. A headless run with a frame count of 0 takes no step, so no scene is recorded, no line is printed and there is no division by zero, since an entry exists only once a step has been booked. A scene visited twice keeps one entry, because entries are looked up by name. The number of scenes is small, so a linear search in a vector is sufficient. The scene name is joined as a `std::string` rather than formatted into the fixed buffer, so a long name cannot push the numbers out.

The new lines start with "autoplay summary:", as the memory line does, so anything that filters on that prefix picks them up. I place them ahead of the memory line, whose text is unchanged. They do make the summary vary from run to run even with the same seed, but the memory figures already have that property, so a comparison of repeated runs should look at the journal's decisions and not at these measurements.

A test should not assert any duration. It can run the bot headless for a fixed number of frames and check that the step counts across the scene lines add up to that number if the game does not quit earlier, that every slowest frame lies between 1 and the last frame, and that the memory line is still present. A run without the bot should print no scene lines at all.

@@ -1,12 +1,16 @@
 #include "app/GameRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "autoplay/Autoplayer.h"
 #include "content/BuildList.h"
@@ -52,6 +56,63 @@
 #endif
   return {};
 }
+
+// What the steps of a run cost in real time, scene by scene, for the bot's summary. In a window
+// a step also draws and presents, so a wait for the display's refresh counts too.
+class SceneStepTimes {
+ public:
+  // Steps the engine by one frame and charges the time to the scene that was active before it:
+  // a step that ends with a scene switch counts for the scene it leaves, the load included.
+  void step(Engine& engine, float realSeconds) {
+    using Clock = std::chrono::steady_clock;
+    // A copy, because a switch at the end of the step replaces the active scene.
+    const std::string scene = engine.scenes().activeScene().name;
+    const Clock::time_point begin = Clock::now();
+    engine.step(realSeconds);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    Cost& cost = costOf(scene);
+    ++cost.steps;
+    cost.totalMs += ms;
+    if (cost.steps == 1 || ms > cost.slowestMs) {
+      cost.slowestMs = ms;
+      cost.slowestFrame = engine.time().frameCount();
+    }
+  }
+
+  // One line per scene, the scene that took the most time in total first.
+  std::string summary() const {
+    std::vector<Cost> sorted = costs_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Cost& a, const Cost& b) { return a.totalMs > b.totalMs; });
+    std::string out;
+    for (const Cost& cost : sorted) {
+      char numbers[160];
+      std::snprintf(numbers, sizeof numbers,
+                    ": %d steps, %.2f ms on average, slowest %.2f ms at frame %d\n", cost.steps,
+                    cost.totalMs / cost.steps, cost.slowestMs, cost.slowestFrame);
+      out += "autoplay summary: scene " + cost.scene + numbers;
+    }
+    return out;
+  }
+
+ private:
+  struct Cost {
+    std::string scene;
+    int steps = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestFrame = 0;
+  };
+  Cost& costOf(const std::string& scene) {
+    for (Cost& cost : costs_)
+      if (cost.scene == scene) return cost;
+    Cost& fresh = costs_.emplace_back();
+    fresh.scene = scene;
+    return fresh;
+  }
+
+  std::vector<Cost> costs_;  // in the order the scenes were first played
+};
 
 // A new engine with the game's scenes and the built-in figures and sounds.
 std::unique_ptr<Engine> makeGameEngine(const EngineConfig& config) {
@@ -233,16 +294,26 @@
   if (!engine->start(first)) return 1;
   const double memoryAtStart = residentMiB();
 
+  // The bot's summary tells what the steps cost; other runs step without reading the clock.
+  SceneStepTimes stepTimes;
+  const float frameSeconds = engine->config().frameSeconds;
+  auto step = [&](float realSeconds) {
+    if (bot)
+      stepTimes.step(*engine, realSeconds);
+    else
+      engine->step(realSeconds);
+  };
+
   int exitCode = 0;
   if (!windowed) {
     int frames = o.frames;
     if (frames < 0) frames = replay ? 100000000 : 600;
     for (int i = 0; i < frames && !engine->quitRequested(); ++i) {
-      engine->step();
+      step(frameSeconds);
       // A finished replay without a frame count ends the run a second later.
       if (replay && o.frames < 0 && replay->finished()) {
         for (int k = 0; k < 60 && !engine->quitRequested(); ++k)
-          engine->step();
+          step(frameSeconds);
         break;
       }
     }
@@ -253,11 +324,7 @@
     // the same frame however fast the machine draws, and takes no longer than the drawing.
     const bool unpaced = !o.screenshotFile.empty();
     while (!engine->quitRequested()) {
-      if (unpaced) {
-        engine->step();
-      } else {
-        engine->step(window->waitNextFrame());
-      }
+      step(unpaced ? frameSeconds : window->waitNextFrame());
       int frame = engine->time().frameCount();
       if (!o.screenshotFile.empty() && frame >= o.screenshotFrame) {
         std::string error;
@@ -283,6 +350,7 @@
       notoriety = gs->notoriety;
     }
     std::string summary = bot->journal().summary(engine->time().frameCount(), loot, notoriety);
+    summary += stepTimes.summary();
     char memory[160];
     std::snprintf(memory, sizeof memory,
                   "autoplay summary: memory %.1f MiB at start, %.1f MiB at the end\n",
